The navigation controller tests check the bar's right button and its back button, but they never give a screen a left bar button item. A left item is meant to take the back button's place, so a regression there could leave a screen with the wrong button, or with one that pops when it should only trigger. Cover a left item set before the push, set while its screen is on top, swapped for another, and shown again after the screen above is popped. Also cover the Edit button in the left slot, including who owns it, and check that the slot is empty on a plain root.

The bar has one slot on its left side, and two things compete for it: the back button, and whatever left item the top screen's navigation item carries. The present checks look at that slot through `backButton()`. On the root screen they expect `backButton()` to be `nullptr`, and after a pop they expect the same, along with an empty right slot and the title "root". I find no check that gives a screen a left item, so the rule that decides between the two competitors is untested.

The rule itself is documented. `NavigationItem` says that the left item replaces the back button, and `NavigationBar` says that a non-empty back title adds a back button unless the item has a left button. `NavigationBar` offers both `leftButton()` and `backButton()`, so a test can tell the cases apart without reaching into private state.

The existing root check also has a weakness of its own. Suppose the bar wrongly shows an ordinary "Cancel" button over a root that has no left item. `backButton()` should still answer `nullptr`, because that button is not a back button, so the present line passes. With `leftButton()` compared to `nullptr` as well, the same state fails. I want this sharper check on the fresh root and again after the pop back to it.

The core case is a screen pushed with a Cancel item already in its left slot. Under the documented rule, `leftButton()` has the text "Cancel", its `item()` is the one I set, `isBackButton()` is false, and `backButton()` is `nullptr`. The text alone would not be enough, because a back button could carry any title, so I compare the item pointer too.

A button in the left slot must also behave like an item and not like a back button. I click it and expect the counter to reach 1 while the pushed screen stays on top. Then I disable the item and click again, and I expect the counter to stay at 1 and the screen to remain. That second click matters because a disabled item that fell through to popping would be an unpleasant surprise for a user in the middle of a form.

That test ends with an explicit pop. A left item hides the back button, but it should not stop the program from popping the screen, so `popViewControllerAnimated(false)` should return true. The stack deletes a popped controller on a later pass of the event loop, so I wait for the `QPointer` to become null before I check that the left slot is empty and the root is on top.

The next case is a stack of three. The second screen has a Cancel item and the third has none, so with the third on top the bar should show a back button. Clicking it should bring the second screen back, and with it the Cancel button in place of any back button. This catches a bar that forgets the left item when the screen is covered. I leave the back button's text unchecked here, because whether a title fits depends on font metrics, and that is a separate concern from the left slot.

An item can also arrive while its screen is already on top. I push a plain screen, confirm that it has a back button, and then set Cancel on its navigation item. The bar is documented to follow the item's changes, and the existing Edit button test already reads `rightButton()` directly after setting a right item, so I read `leftButton()` directly in the same way. Replacing Cancel with a "Close" item should then change the text to "Close" and still leave no back button.

That replacement also raises ownership. An item without a parent is adopted by the navigation item and deleted when it is replaced, so the first Cancel item should go away. I hold it in a `QPointer` and wait for it to become null, since I do not want the test to depend on whether the deletion is immediate or deferred.

The Edit button is the opposite case, because it belongs to its controller and must survive being replaced. Checking right after the replacement would prove little, since a mistaken `deleteLater()` would not have run yet. So I swap the Edit item out for a temporary one, put the Edit item back, and wait until the temporary one is deleted. If the Edit item were wrongly scheduled for deletion, that would have been scheduled earlier, so by then its `QPointer` would be null. The test expects it to be alive and to be the left button's item again.

Before that swap I use the Edit button as a user would. One click should set `isEditing()` to true and turn the text from "Edit" to "Done", and a second click should reverse both. I fetch `leftButton()` afresh after each click, because the bar may well build a new widget when its item changes. I do not check the width of "Done" in this slot. The existing test does that for the right slot, and whether the left slot gives the same guarantee still has to be checked.

Two of these tests need a screen that already carries a left item when it is pushed, so a small fixture helper called `pushWithLeftItem` earns its place. It takes the `QPointer` before ownership moves into the navigation controller and then pushes without animation, so the bar can be inspected straight away. The alternative is to repeat those steps in both tests, which would bury the part that differs. The helper leaves slides out on purpose, since the left slot is the subject here.

I considered clearing the slot with a null item and expecting the back button to return. The setter takes a pointer, so it probably accepts null, but its documentation speaks only of replacing an item. I prefer to pin what is promised, and the swap to "Close" already shows that the bar follows a later change.

The comment at the top lists what the tests cover, so it has to mention the left item as well. Nothing in the program itself needs to change, and the current assertions all stay as they are. If one of the new checks fails later, the likely place to look is the code that chooses between the left item and the back button, or the code that replaces items in `NavigationItem`.

@@ -3,8 +3,9 @@
  * which append every lifecycle hook to a shared journal, so each test can compare the exact order
  * of hooks. It covers the root screen's frame below the strip and bar, the hook order of push and
  * pop, and deletion of popped screens. It also covers pushes and pops made during a slide, the
- * bar's items and back button, the "Back" fallback title, a re-measured Edit/Done button, and a
- * controller that sends no hooks until a window shows it.
+ * bar's items and back button, left items that take the back button's place, the "Back" fallback
+ * title, a re-measured Edit/Done button, and a controller that sends no hooks until a window shows
+ * it.
  */
 #include "NavigationController.h"
 
@@ -34,6 +35,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Pushes, without a slide, a screen that already has `item` in the left slot of its
+    // navigation item, which adopts the item.
+    QPointer<ViewController> pushWithLeftItem(const QString& name, BarButtonItem* item) {
+        auto controller = journalled(name, &journal);
+        controller->navigationItem()->setLeftBarButtonItem(item);
+        QPointer<ViewController> pushed = controller.get();
+        navigation->pushViewController(std::move(controller), false);
+        return pushed;
+    }
+
     // Members are destroyed in reverse order, so the journal outlives the navigation controller
     // and its screens, whose destructors still append "destroyed" to it.
     QStringList journal;
@@ -51,6 +62,8 @@
     EXPECT_EQ(rootFrame, QRect(0, 20 + 44, 320, 480 - 20 - 44));
     EXPECT_EQ(navigation->navigationBar()->title(), "root");
     EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
+    // With no left item either, the slot must be empty, not filled by some other button.
+    EXPECT_EQ(navigation->navigationBar()->leftButton(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, pushAndPopSendTheHooksInOrderAndDeleteThePoppedScreen) {
@@ -145,8 +158,74 @@
     // Once the pushed screen is gone, the bar must drop its back and right buttons and show the
     // root's title again.
     EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->leftButton(), nullptr);
     EXPECT_EQ(bar->rightButton(), nullptr);
     EXPECT_EQ(bar->title(), "root");
+}
+
+TEST_F(NavigationControllerTest, aLeftItemTakesThePlaceOfTheBackButtonAndDoesNotPop) {
+    int cancels = 0;
+    auto* cancel = new BarButtonItem(BarButtonItem::SystemItem::Cancel);
+    QObject::connect(cancel, &BarButtonItem::triggered, [&] { ++cancels; });
+    QPointer<ViewController> second = pushWithLeftItem("second", cancel);
+
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Cancel");
+    EXPECT_EQ(bar->leftButton()->item(), cancel);
+    EXPECT_FALSE(bar->leftButton()->isBackButton());
+    EXPECT_EQ(bar->backButton(), nullptr);
+
+    click(bar->leftButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(navigation->topViewController(), second.data()) << "only the back button pops";
+    cancel->setEnabled(false);
+    click(bar->leftButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(navigation->topViewController(), second.data());
+
+    // The hidden back button does not keep the program from popping the screen.
+    EXPECT_TRUE(navigation->popViewControllerAnimated(false));
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(navigation->topViewController(), rootController);
+    EXPECT_EQ(bar->leftButton(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, aLeftItemIsShownAgainWhenTheScreenAboveIsPopped) {
+    QPointer<ViewController> second =
+        pushWithLeftItem("second", new BarButtonItem(BarButtonItem::SystemItem::Cancel));
+    navigation->pushViewController(journalled("third", &journal), false);
+    QPointer<ViewController> third = navigation->topViewController();
+
+    // The third screen has no left item of its own, so it gets a back button.
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->backButton());
+    click(bar->backButton());
+    EXPECT_EQ(navigation->topViewController(), second.data());
+    ASSERT_TRUE(waitUntil([&] { return third.isNull(); }));
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Cancel");
+    EXPECT_EQ(bar->backButton(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, aLeftItemSetOrReplacedOnTheTopScreenIsShownAtOnce) {
+    navigation->pushViewController(journalled("second", &journal), false);
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->backButton());
+
+    NavigationItem* item = navigation->topViewController()->navigationItem();
+    QPointer<BarButtonItem> cancel = new BarButtonItem(BarButtonItem::SystemItem::Cancel);
+    item->setLeftBarButtonItem(cancel);
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Cancel");
+    EXPECT_EQ(bar->backButton(), nullptr);
+
+    item->setLeftBarButtonItem(new BarButtonItem("Close"));
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Close");
+    EXPECT_EQ(bar->backButton(), nullptr);
+    // The navigation item adopted the parentless Cancel item, so it deletes it once replaced.
+    EXPECT_TRUE(waitUntil([&] { return cancel.isNull(); }));
 }
 
 TEST_F(NavigationControllerTest, backButtonSaysBackWhenThePreviousTitleIsMissingOrTooLong) {
@@ -193,6 +272,32 @@
 
 } // namespace
 
+TEST_F(NavigationControllerTest, anEditButtonInTheLeftSlotTogglesEditingAndSurvivesReplacement) {
+    QPointer<BarButtonItem> edit = rootController->editButtonItem();
+    rootController->navigationItem()->setLeftBarButtonItem(edit);
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Edit");
+    click(bar->leftButton());
+    EXPECT_TRUE(rootController->isEditing());
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Done");
+    click(bar->leftButton());
+    EXPECT_FALSE(rootController->isEditing());
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->text(), "Edit");
+
+    // The Edit item belongs to its controller. Once the temporary item is deleted, a wrong
+    // deletion of the Edit item, which was replaced earlier, would have happened too.
+    QPointer<BarButtonItem> temporary = new BarButtonItem("Close");
+    rootController->navigationItem()->setLeftBarButtonItem(temporary);
+    rootController->navigationItem()->setLeftBarButtonItem(edit);
+    ASSERT_TRUE(waitUntil([&] { return temporary.isNull(); }));
+    ASSERT_FALSE(edit.isNull());
+    ASSERT_TRUE(bar->leftButton());
+    EXPECT_EQ(bar->leftButton()->item(), edit.data());
+}
+
 TEST_F(NavigationControllerTest, anEditButtonBecomingDoneIsMeasuredAgain) {
     rootController->navigationItem()->setRightBarButtonItem(rootController->editButtonItem());
     NavigationBar* bar = navigation->navigationBar();
